Two standalone picture sources that name the same output path are both accepted, and the later one silently replaces the earlier one's image. The build should fail instead and name both source files, so that a copied source with an unchanged path is noticed.

In the standalone branch, BuildActorArt takes the first frame's image and passes it to WriteImage under outDir joined with s.picturePath. Nothing between those two steps asks whether an earlier source has already used that path. The existing map, seen, is keyed by a pair of ints, so it serves actors and has no room for a picture path. Take a.spr and b.spr, both declaring img/DamageEffect.bmp. Today both images are written, b.spr comes later in the sorted order, and its image is the one left on disk with no error set.

I add a second map, seenPictures, from output path to source file, and check it just before WriteImage. With the same two sources, a.spr is recorded and written, and then b.spr fails with its own path followed by ": same picture path as " and the path of a.spr. Because the insertion comes before the write, the image from a.spr stays intact. The sources are sorted beforehand, so the blame falls on the same file in every run. Testing whether the output file already exists would not work, because an ordinary rebuild into the same folder would then fail.

The key is the path after lexically_normal, not the raw text. Otherwise img/./DamageEffect.bmp and img/DamageEffect.bmp would count as different although they lead to the same file. I leave letter case alone, since on a case-sensitive file system two spellings really are two files. Sources with different paths, such as img/DamageEffect.bmp and img/Other.bmp, are written as they are now.

The driver already returns false when BuildActorArt does, so the new failure needs no change there. A test should pin down that two sources with one path make the call return false with both file names in the error, that the variant with "./" fails too, and that two distinct paths still succeed. The comment at the top of the file describes how errors end the run, so I mention clashing sources there as well.

@@ -3,7 +3,8 @@
  * table in text form. BuildActorArt collects the sources, has sprite::LoadSprite draw them, and
  * then takes one of two paths: a standalone picture becomes a single image, while an actor becomes
  * an image per frame plus the table that TableText formats and WriteText stores. The first error
- * ends the run, and what was written before it stays on disk.
+ * ends the run, and what was written before it stays on disk. Two sources for the same actor, or
+ * two standalone pictures with the same output path, count as an error.
  */
 #include "actors/actor_build.h"
 
@@ -81,6 +82,8 @@
   std::sort(sources.begin(), sources.end());
 
   std::map<std::pair<int, int>, std::string> seen;
+  // Standalone pictures have no kind or sub-type; here the output path leads to the source.
+  std::map<std::string, std::string> seenPictures;
   for (const fs::path& source : sources) {
     sprite::Sprite s;
     if (!sprite::LoadSprite(source.string(), &s, error)) return false;
@@ -88,6 +91,14 @@
       // LoadSprite rejects a sprite without animations and an animation without frames, so both
       // front() calls have an element. Further frames of a picture are not written.
       const Image& image = s.anims.front().frames.front().image;
+      // The source chooses its own output path, so a second source with the same path would
+      // overwrite the first. The normal form makes "img/./a.bmp" and "img/a.bmp" one key.
+      std::string target = fs::path(s.picturePath).lexically_normal().string();
+      auto [it, fresh] = seenPictures.insert({target, source.string()});
+      if (!fresh) {
+        *error = source.string() + ": same picture path as " + it->second;
+        return false;
+      }
       if (!WriteImage((fs::path(outDir) / s.picturePath).string(), image)) {
         *error = "cannot write " + s.picturePath;
         return false;
